When a script or model names a texture file whose extension is neither .png nor .avi, loading fails without a word, and the texture is simply missing. Reloading does give a reason, but it calls a real PNG saved as eye.PNG "neither a picture nor a clip", which is false and sends the author looking in the wrong place. A refused load should say on stderr which file and which texture name are affected, and both paths should say what is wrong with the name. A reload that succeeds should leave no old reason behind, and a colour texture that cannot be made should not take over its name.

LoadTexture asks the factory for a texture of the kind KindOf gives and returns false when the factory has none. That return value is the only sign of the refusal. The script host and the 3DS model reader both call LoadTexture as a bare statement and drop the result, so a script that names eye.jpg loses its picture and nobody learns why. The registry is the one place that knows the file as opened, the kind it asked for and the name that was to be filled, so it should report the refusal.

ReloadTexture handles the same refusal better, because it fills why with the file and "neither a picture nor a clip (.png or .avi)". That text describes the extension as if it were the content. Extensions are matched exactly, so eye.PNG is refused even when its bytes are a perfectly good PNG, and the message then says something untrue about the file. The author would open it, see a picture, and be none the wiser.

PlatformSniffFileKind already tells a picture from a clip by the first bytes, so the refusal can use it. I want one helper, Refusal, that builds the "FILE: MESSAGE" text for both paths, so that their wording cannot drift apart. When the content is recognised and differs from the kind that was asked for, the message says what the file is and which ending its name lacks. When the content is not recognised and the file name has no extension, the message adds that. In the remaining cases the present sentence stays word for word, since it is accurate for something like eye.jpg holding a JPEG.

Take eye.PNG holding a PNG, in the current folder, for a name eye that has no texture yet. Today LoadTexture returns false and prints nothing, and ReloadTexture sets why to "eye.PNG: neither a picture nor a clip (.png or .avi)". With the new code ReloadTexture gives "eye.PNG: a picture, but its name does not end in .png". LoadTexture still returns false, but first prints that same text followed by "; "eye" has no texture". For a file called just eye with unrecognised content, why becomes "eye: neither a picture nor a clip (.png or .avi); its name has no extension".

The obvious alternative is to accept the file, either by ignoring case or by trusting the content whatever the extension says. I decide against it because the registry's contract is that the extension must be exactly "png" or "avi" and that any other registers nothing. Loosening that would change which files load, while the need here is only for an honest explanation. So the sniffed kind goes into the message and nowhere else.

Refusal also takes the kind that was asked for, and this matters for a factory other than the GL one. A test or headless factory may have no texture even for "png". If eye.png holds a picture and such a factory refuses it, complaining that its name does not end in .png would be plainly wrong. Comparing the asked kind with ExtensionFor(actual) avoids that and falls back to the present sentence. ExtensionFor also replaces the conditional at the end of KindOf, so the pairing of content and extension is written once.

The extension test has to look at the file's own name, because a folder may contain a dot. For data.v2/eye the last '.' belongs to the folder. Searching for the last '.', '/' or '\' and checking whether it is a '.' gives the right answer there, as well as for ../eye.

On stderr I also want the state of the name. A refused load registers nothing, so a name that was in use keeps its earlier texture, and a new name has none. Those look quite different on screen, and Get(name) tells them apart at the moment of the refusal. ReloadTexture must stay quiet on stderr apart from the note about a file of the other kind, so it puts the refusal only in why. The presentation host does test the result of LoadTexture and may word a complaint of its own, so it still has to be checked whether two messages there read badly together.

Two smaller gaps belong to the same purpose. ReloadTexture writes why only on failure, so a caller that keeps one string across several names can find an old reason after a success; clearing it at the start fixes that. CreateColorTexture registers whatever MakeColor returns without checking it, unlike the two file paths. A null result would therefore be handed to Register under a name that may have a working texture. It should report the name and the colour and return nullptr, which is what the caller gets in that case today anyway.

Tests should pin down the three forms of the refusal in why: a PNG named .PNG, a file without an extension, and an ordinary wrong extension whose text is unchanged. They should also check that why is empty after a reload that follows a failed one, and that a refused load leaves an existing texture under its name. A factory whose MakeColor returns null can show that the name keeps its earlier texture.

@@ -8,6 +8,32 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The extension that loads a file of this kind; "" for FileKindUnknown.
+const char* ExtensionFor(FileKind kind)
+{
+    return kind == FileKindPng ? "png" : kind == FileKindAvi ? "avi" : "";
+}
+
+// Why the factory had no texture for file, asked for as kind: "FILE: MESSAGE". The content only
+// helps to word the message; a file with the wrong extension is refused whatever it holds.
+std::string Refusal(const std::string& file, const std::string& kind)
+{
+    const FileKind actual = PlatformSniffFileKind(file.c_str());
+    if (actual != FileKindUnknown && kind != ExtensionFor(actual))
+        return file + ": a " + FileKindNoun(actual) + ", but its name does not end in ." +
+               ExtensionFor(actual);
+    const std::string message = file + ": neither a picture nor a clip (.png or .avi)";
+    // A '.' before the last separator belongs to a folder, not to the file's name.
+    const std::size_t mark = file.find_last_of("./\\");
+    if (mark == std::string::npos || file[mark] != '.')
+        return message + "; its name has no extension";
+    return message;
+}
+
+} // namespace
 
 // Maps names to textures and lets a name pass to a newer texture while pointers from Get to the
 // older one stay valid. Loading and reloading both ask KindOf for the kind, have the factory make
@@ -50,16 +76,22 @@
         return extension;
     std::fprintf(stderr, "%s: a %s, not a %s: it plays as a %s\n", project.In(path).c_str(),
                  FileKindNoun(actual), FileKindNoun(named), FileKindNoun(actual));
-    return actual == FileKindPng ? "png" : "avi";
+    return ExtensionFor(actual);
 }
 
 bool TextureManager::LoadTexture(const char* name, const char* path)
 {
-    std::unique_ptr<Texture> texture = factory->MakeForExtension(KindOf(path));
-    if (!texture)
+    const std::string file = project.In(path);
+    const std::string kind = KindOf(path);
+    std::unique_ptr<Texture> texture = factory->MakeForExtension(kind);
+    if (!texture) {
+        // Said here because not every caller looks at the result.
+        std::fprintf(stderr, "%s; \"%s\" %s\n", Refusal(file, kind).c_str(), name,
+                     Get(name) ? "keeps the texture it had" : "has no texture");
         return false;
+    }
     // A texture that failed to load is registered all the same.
-    texture->Load(project.In(path).c_str());
+    texture->Load(file.c_str());
     Register(name, std::move(texture));
     return true;
 }
@@ -68,6 +100,12 @@
                                             unsigned char b)
 {
     std::unique_ptr<Texture> texture = factory->MakeColor(r, g, b);
+    if (!texture) {
+        // Not registered: a null texture must not take the name from one that works.
+        std::fprintf(stderr, "\"%s\": its texture of colour %d, %d, %d could not be made\n", name,
+                     r, g, b);
+        return nullptr;
+    }
     // Taken before the move empties the unique_ptr; the registry owns the texture and the caller
     // only borrows it.
     Texture* made = texture.get();
@@ -77,10 +115,13 @@
 
 bool TextureManager::ReloadTexture(const char* name, const char* path, std::string& why)
 {
+    // A caller may keep one string for several names: no earlier reason outlives a success.
+    why.clear();
     const std::string file = project.In(path);
-    std::unique_ptr<Texture> texture = factory->MakeForExtension(KindOf(path));
+    const std::string kind = KindOf(path);
+    std::unique_ptr<Texture> texture = factory->MakeForExtension(kind);
     if (!texture) {
-        why = file + ": neither a picture nor a clip (.png or .avi)";
+        why = Refusal(file, kind);
         return false;
     }
     std::string reason;
